The reply check does not reliably judge what a run shows when it ends. A communication failure that left the radio untouched can pass on a message box from an earlier run. A run whose outcome has no result dialog may show one unnoticed, and a wrong dialog goes unseen when the right one follows it. Each run should be held to the dialogs and message boxes shown since its own file dialog closed. A run that did touch the radio must not end with the message that nothing was written. Otherwise the fuzz target passes over misleading endings.

`OnRunEnded` compares the reported outcome with what the operation showed the user. It has two branches. One covers a communication failure with `untouched` set, which must show no result dialog and must end in a message box saying that nothing was written. The other covers any outcome for which `DialogOf` gives a dialog. Both branches let broken endings through, so a fuzz input that provokes such an ending is reported as clean.

The clearest fault is in the message box test. It asks whether `m_op.messageBoxes` is empty and whether its last entry starts with the expected text. That vector is recorded for the whole input, and one input can hold several runs. The result dialogs have `m_dialogsAtStart` to mark where the current run begins, but the message boxes have no such mark.

Take an input with two runs that both end as `CommunicationFailure` with the radio untouched. The first shows its box, so `messageBoxes` holds one entry with the right text. Suppose the second run shows nothing at all. Under the present lines the vector is not empty and `back()` still starts with the expected text, so no finding is recorded. With a start mark of 1 and a size of 1, the second run has no box of its own, and the check fails with the existing text about a failure that said nothing of it.

The second fault is that outcomes without a dialog are never examined. When `DialogOf` yields nothing, the `else if` is skipped and the dialogs are not looked at. The outcome enum documents `TestDone` as having no dialog, so a test run that ended by showing `UpdateDone` would be a real defect, and today it passes silently.

The third fault is that only `m_op.dialogs.back()` is compared. If a run showed dialog 113, the communication failure, and then 122, the failed update, and reported `UpdateFailed`, the last entry is 122 and the present lines accept it. The user would have been told two different things about one run. Walking through every dialog since the run's start finds 113 and reports it.

I therefore want one rule for dialogs: every result dialog shown since the run's start must be the one its outcome expects, and an outcome that expects one must have shown it. An untouched communication failure simply expects none. That covers the present untouched branch, the outcomes without a dialog and the wrong dialog before the right one in a single loop. An extra branch for `TestDone` alone would leave the other outcomes without a dialog unexamined.

Looking at outcomes without a dialog makes the start mark matter in a new case. At present `m_dialogsAtStart` is set at the end of the file dialog callback, after the early return for a cancelled file dialog. A cancelled run therefore keeps the mark of the run before it. This is harmless today as long as a cancelled run has no dialog to compare, but under the new rule it would be blamed for the earlier run's dialog.

For example, a first run ends with `UpdateDone` and its dialog, so `dialogs` has one entry while the mark is 0. The next file dialog is cancelled. With the mark left at 0, the cancelled run would appear to have shown the first run's dialog and the check would raise a false alarm. Both marks therefore have to be taken before `if (!chosen) return;`, so that every closing file dialog starts a fresh count. The harness calls this callback whenever the file dialog closes, with whether a file was chosen, so it is the right moment.

The answer-tracking fields should stay behind the early return. They describe frames on the wire, and a cancelled file dialog sends none. The radio state comparison in `OnRunEnded` also probably sees the previous run's record after a cancel, because the record is documented as starting afresh when a file is chosen. Clearing `m_touched` there could put the two out of step, so I move only the count of what was shown.

An alternative is to clear `m_op.dialogs` and `m_op.messageBoxes` when the file dialog closes. That would make `back()` safe without any marks. However, the vectors belong to the shared harness as a record of everything shown, and emptying them would throw that away. The file already uses a start index for dialogs, so a matching `m_messageBoxesAtStart` is the smaller and more consistent step.

Once the run's own last box is known, the opposite contradiction is cheap to test as well. If that box claims that communication failed before anything was written while the record does not say untouched, the user is told the radio is safe when it may not be. I limit this to `!untouched`, because that is a plain contradiction whatever the outcome. I do not demand a box from outcomes such as a refused file, since nothing in this check settles what those boxes must say.

`OnRunEnded` already handles the radio state and the answered frames, so I put the two comparisons into `CheckDialogs` and `CheckMessageBoxes` and call them where the old block stood. They then still run before the return that leaves only the two done outcomes, and after the radio state comparison. `Findings` keeps only the first failure, so this order decides which message is seen. I keep the existing texts, including dialog 0 when the expected one is missing, so that a finding for a case already caught reads as before.

The stricter rules must hold for the program as it stands. The six result dialogs correspond by name to six outcomes, and the run is documented as showing its dialog, if any, before it reports its end. A correct run should therefore satisfy the loop. I deliberately do not count repeated showings of the correct dialog, because the stated rule is about a dialog that contradicts the outcome. It is still worth replaying the existing regression inputs, since they probably cover modal dialogs that handle events while open.

Tests should pin down two untouched failures in one input where only the first shows its box, a test run that shows a result dialog, and a wrong dialog followed by the right one. Each should give a finding. A completed run followed by a cancelled file dialog should give none, because that is the case a badly placed start mark would break. The comment at the top of the file states the dialog rule, so it has to describe the stricter one as well.

@@ -27,10 +27,14 @@
 // frame written then leaves the waiting one unanswered for good. A run reported done must have
 // had every frame answered.
 //
-// The dialog a run ends with must be the one of its outcome; a communication failure that left
-// the radio untouched ends in a message box that says so instead. What the run says the radio
-// holds must agree with the wire: untouched exactly when nothing but the version query and start
-// commands went out.
+// A run is judged by what was shown since its own file dialog closed, never by what an earlier
+// run showed. An outcome that has a result dialog must have shown it, and a run must show no
+// result dialog but the one of its outcome, so an outcome without one shows none. A communication
+// failure that left the radio untouched shows no result dialog either: its last message box says
+// so instead, and a run that did not leave the radio untouched must not end with that message.
+//
+// What the run says the radio holds must agree with the wire: untouched exactly when nothing but
+// the version query and start commands went out.
 #include "checks.h"
 #include "fuzzhost.h"
 #include "ruffile.h"
@@ -131,6 +135,10 @@
     void FrameSent(const std::string& frame);
     void OnRunEnded(RunOutcome outcome);
 
+    // What the run showed, held against how it ended.
+    void CheckDialogs(RunOutcome outcome, bool untouched);
+    void CheckMessageBoxes(RunOutcome outcome, bool untouched);
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
@@ -152,7 +160,9 @@
     std::string m_received;       // bytes of a reply whose CR has not come yet
     bool m_maybeRaw = false;      // the last write may be a raw command's text
     std::string m_pendingWrite;   // that write
+    // How many of each had been shown when the run's file dialog closed: the run's own come after.
     std::size_t m_dialogsAtStart = 0;
+    std::size_t m_messageBoxesAtStart = 0;
     const bool m_verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
 };
 
@@ -234,6 +244,39 @@
     if (!examined) m_received.clear();
 }
 
+// Every result dialog of the run must be the one of its outcome, and must be there when the
+// outcome has one. A communication failure that left the radio untouched has none.
+void ReplyRun::CheckDialogs(RunOutcome outcome, bool untouched) {
+    const bool untouchedFailure = outcome == RunOutcome::CommunicationFailure && untouched;
+    const std::optional<ResultDialog> expected = untouchedFailure ? std::nullopt : DialogOf(outcome);
+    for (std::size_t i = m_dialogsAtStart; i < m_op.dialogs.size(); ++i) {
+        const ResultDialog shown = m_op.dialogs[i];
+        if (expected && shown == *expected) continue;
+        if (untouchedFailure) {
+            m_findings.Fail("a communication failure before anything was written showed a dialog");
+        } else {
+            m_findings.Fail(
+                Format("%s reported with dialog %d", RunOutcomeName(outcome), static_cast<int>(shown)));
+        }
+    }
+    if (expected && m_op.dialogs.size() <= m_dialogsAtStart)
+        m_findings.Fail(Format("%s reported with dialog %d", RunOutcomeName(outcome), 0));
+}
+
+// The run's last message box says that nothing was written when a communication failure left the
+// radio untouched, and never when the radio was touched. A box of an earlier run does not count.
+void ReplyRun::CheckMessageBoxes(RunOutcome outcome, bool untouched) {
+    const bool saysUntouched =
+        m_op.messageBoxes.size() > m_messageBoxesAtStart &&
+        m_op.messageBoxes.back().rfind("Communication with the radio has failed before anything was written", 0) == 0;
+    if (outcome == RunOutcome::CommunicationFailure && untouched && !saysUntouched)
+        m_findings.Fail("a communication failure before anything was written said nothing of it");
+    if (saysUntouched && !untouched) {
+        m_findings.Fail(Format("%s: the message says that nothing was written, but the radio was touched",
+                               RunOutcomeName(outcome)));
+    }
+}
+
 void ReplyRun::OnRunEnded(RunOutcome outcome) {
     if (m_verbose) std::fprintf(stderr, "  run ended: %s\n", RunOutcomeName(outcome));
     SettleWrite();
@@ -246,18 +289,8 @@
         m_findings.Fail(Format("%s: the radio reported %s, but %s went out", RunOutcomeName(outcome),
                                RadioStateName(RadioStateOf(ended)), m_touched ? "a frame of the file" : "no such frame"));
     }
-    if (outcome == RunOutcome::CommunicationFailure && untouched) {
-        if (m_op.dialogs.size() > m_dialogsAtStart)
-            m_findings.Fail("a communication failure before anything was written showed a dialog");
-        if (m_op.messageBoxes.empty() ||
-            m_op.messageBoxes.back().rfind("Communication with the radio has failed before anything was written", 0) != 0)
-            m_findings.Fail("a communication failure before anything was written said nothing of it");
-    } else if (const auto dialog = DialogOf(outcome)) {
-        if (m_op.dialogs.size() <= m_dialogsAtStart || m_op.dialogs.back() != *dialog) {
-            m_findings.Fail(Format("%s reported with dialog %d", RunOutcomeName(outcome),
-                                   m_op.dialogs.size() > m_dialogsAtStart ? static_cast<int>(m_op.dialogs.back()) : 0));
-        }
-    }
+    CheckDialogs(outcome, untouched);
+    CheckMessageBoxes(outcome, untouched);
     if (outcome != RunOutcome::UpdateDone && outcome != RunOutcome::VerifyDone) return;
     const FlashState& s = m_op.State();
     const std::int32_t mode = outcome == RunOutcome::UpdateDone ? MODE_UPDATE : MODE_VERIFY;
@@ -389,6 +422,9 @@
     m_nestedEvents = (flags >> 5) & 1;
     m_op.onModal = [this] { Modal(); };
     m_op.onFileDialogClosed = [this](bool chosen) {
+        // A cancelled file dialog ends its run too: what earlier runs showed is not that run's.
+        m_dialogsAtStart = m_op.dialogs.size();
+        m_messageBoxesAtStart = m_op.messageBoxes.size();
         if (!chosen) return;
         m_outstanding = false;
         m_versionQuery = false;
@@ -399,7 +435,6 @@
         m_maybeRaw = false;
         m_received.clear();
         m_lastRecordChecksum = -1;
-        m_dialogsAtStart = m_op.dialogs.size();
     };
     m_op.onRunEnded = [this](RunOutcome outcome) { OnRunEnded(outcome); };
     m_port.onWrite = [this](const std::string& bytes) { OnWrite(bytes); };
